Let the two compute calls of `LayoutTree` lay out a root with no limit on its width, its height or both. Today both calls hand the engine whatever number they get as a definite length. A caller who wants the natural height of a long column therefore has to invent a large figure, and percentages and alignment then resolve against that figure. Passing positive infinity for an axis should mean that the axis is unbounded, so the root takes its size there from its style and content. Any other value must keep giving the result it gives now.

Both `compute` and `compute_with_measure_reciclando` build the root's available space in the same way: `AvailableSpace::definite(width)` and `AvailableSpace::definite(height)`. A caller of these two functions therefore has no way to say that an axis has no limit, although the engine's `compute_layout` takes an `AvailableSize` whose axes may also be max-content. The wrapper narrows what the engine accepts, and that narrowing is the gap.

The need is a real one. The layout bench already offers a height of 20000 to a column of rows, which is how a caller says "as tall as it likes" when only definite numbers are available. That works while nothing depends on the figure. It stops working when a child asks for a height of 50 %, because the percentage resolves against the root's containing block, or against a parent sized from it, and 20000 is just a guess.

The natural float for "no limit" is positive infinity, but it is a bad value to pass today. It becomes a definite length of infinity. The engine documents that a root with auto width fills the available width less its margins, so with margins of 10 on each side the width is infinity minus 20, which is still infinity. A later step that subtracts two such lengths, as rounding or centring probably does, produces NaN, and the walk in `flatten` would add that into the offsets of the children.

I want infinity to select `AvailableSpace::max_content()` on its axis. That is the engine's own notion of space without a limit, so no new concept enters the library. The signatures stay as they are, since a float can already carry the value. An extra overload or an options struct would have to be declared in the public header and would give callers a second route to the same pass.

The translation belongs in one small function, `offered_space`, which looks at a single extent. Width and height are independent: a window with a fixed width and a free height is the most likely use, but the opposite combination and both at once follow from the same rule. Treating the pair as a unit would only add cases.

The engine call is currently written out in both compute functions. If I put the rule in each copy, they could drift apart, and a caller would then get different answers with and without a measure callable. I therefore give them a shared `run_pass`, which builds the space, runs the engine and converts the error through `lift`. The handling of the reused map and the call to `flatten` stay in the two functions, so the order of pass, emptying and walk does not move.

The comparison should be exact equality with positive infinity. A test such as `std::isinf` would also accept negative infinity, which nobody can sensibly mean as "unbounded". With equality, negative infinity, NaN, zero, negative numbers and very large finite numbers are still passed on as definite lengths. I do not want to clamp or reject any of them here, because that would change results nobody asked to change.

Take `compute(root, 400, 300)`. At present the engine receives a definite 400 by a definite 300, and under the new code it receives exactly the same pair, so every rectangle is the same. Now take a height of infinity with the same width. At present the second axis is a definite infinity, and a box in the root's containing block with a height of 0.5 of it asks for an infinite height. Under the new code the second axis is max-content with a stored value of 0, so there is no definite height for that percentage to resolve against, and I expect the engine to treat it as auto.

The measure callable deserves a thought. With an unbounded axis it can be offered max-content space at the top of the tree, where it previously saw a definite length. `AvailableSpace` already has that kind, and the engine probably offers it to leaves while it works out intrinsic widths, so a well-behaved callable should cope. One that reads `value` without checking `kind` would see 0, which is worth a line of comment next to the call. Callers that pass finite sizes are not affected by this.

Errors keep their form. `compute` and `compute_with_measure_reciclando` turn an engine error into a `LayoutError` with `layout_error`, and `lift` makes the same conversion, so a root that is not in the tree yields the same text as before. The error path of the second function still returns before the reused map is touched, and since that map arrives by value, the caller loses it in that case just as now.

A test should pin the following down. A column of auto height with fixed-height rows, computed at width 400 and infinite height, should come out as tall as its rows together, with every rectangle finite. The same tree at an infinite width should give a finite root width taken from the content. Both compute calls should agree when the measure callable returns zero, and a finite pair should match the rectangles it gives today. I also want a percentage height under the unbounded axis in the test, because it depends on engine behaviour that I infer from its documentation and still have to check.

The public description of the per-frame pass says that the root's available space is definite, w by h. That stays accurate for finite sizes, and the infinite case goes beyond it, so the wording there should be followed up separately. For now I document the rule in the comment that opens this source file and at `offered_space`, where the decision is made. `std::numeric_limits` needs `<limits>`, which I include directly rather than relying on another header to bring it in.

@@ -4,8 +4,15 @@
  * converted on the way out. A compute call first runs the engine's pass over the root, then
  * flatten() walks the stored results and adds up parent offsets, so the pass has to succeed before
  * the walk starts.
+ *
+ * The width and height of a compute call are the space offered to the root. Positive infinity
+ * means that the axis has no limit: the root then takes its size there from its style and its
+ * content, and percentages have no length to resolve against. Any other number is a definite
+ * length in pixels. The two axes are independent, so a fixed width with a free height is fine.
  */
 #include "fendrix_layout/layout_tree.hpp"
+
+#include <limits>
 
 #include "detail/tree.hpp"
 #include "platform_base/debug_text.hpp"
@@ -25,6 +32,26 @@
   } else {
     return *r;
   }
+}
+
+// The space that one extent of a compute call offers the root. Infinity must not reach the engine
+// as a definite length: a box that fills it or takes a percentage of it would be infinitely large,
+// and the difference of two such lengths is NaN. Max-content is the engine's own way to say that
+// an axis has no limit.
+AvailableSpace offered_space(float extent) {
+  if (extent == std::numeric_limits<float>::infinity()) return AvailableSpace::max_content();
+  // Only positive infinity is special. Zero, negative numbers, negative infinity and NaN go
+  // through as they are.
+  return AvailableSpace::definite(extent);
+}
+
+// The engine's pass for both compute calls, so that they read a width and a height the same way.
+// The engine rounds at the end of the pass; the results stay in its nodes until flatten() reads
+// them.
+std::expected<void, LayoutError> run_pass(Engine& engine, NodeId root, float width, float height,
+                                          MeasureFn measure) {
+  const AvailableSize space{offered_space(width), offered_space(height)};
+  return lift(engine.compute_layout(root, space, measure));
 }
 
 }  // namespace
@@ -72,10 +99,8 @@
   // Leaves have no content of their own in this variant, so their size comes from style and the
   // space offered.
   auto zero = [](KnownSize, AvailableSize, NodeId, const Style&) { return Size<float>{}; };
-  if (auto ok = engine_.compute_layout(
-          root, {AvailableSpace::definite(width), AvailableSpace::definite(height)}, zero);
-      !ok) {
-    return std::unexpected(layout_error(ok.error()));
+  if (auto ok = run_pass(engine_, root, width, height, zero); !ok) {
+    return std::unexpected(ok.error());
   }
   ComputedLayout out;
   if (auto ok = flatten(*this, root, 0.0f, 0.0f, out); !ok) return std::unexpected(ok.error());
@@ -85,11 +110,11 @@
 std::expected<ComputedLayout, LayoutError> LayoutTree::compute_with_measure_reciclando(
     NodeId root, float width, float height, MeasureFn measure,
     std::optional<ComputedLayout> reuse) {
-  // Steps 1 to 3: the pass, rounding included (the engine rounds).
-  if (auto ok = engine_.compute_layout(
-          root, {AvailableSpace::definite(width), AvailableSpace::definite(height)}, measure);
-      !ok) {
-    return std::unexpected(layout_error(ok.error()));
+  // Steps 1 to 3: the space offered and the pass, rounding included (the engine rounds). On an
+  // axis without a limit, measure can be offered max-content space, whose value is 0, so it has to
+  // look at the kind before it reads the value.
+  if (auto ok = run_pass(engine_, root, width, height, measure); !ok) {
+    return std::unexpected(ok.error());
   }
   // The reused object is taken by value and moved in, so on an error return the caller does not
   // get it back.
